Stop an earlier consent request from interfering after it has completed. If the consent information arrives after the time-out, the consent form still opens over the running game and app-open auto-show is switched off, although the caller already has its answer. A request started after an earlier one has completed is affected too. It inherits the elapsed time and the form's longer limit, so it can time out on its first frame, and a late update failure can end it. Late consent information should have no effect, and a new request should get its full, originally configured waiting time.

A request has two possible endings that race each other: an SDK answer, and the time-out in WaitForConsentForm. Whichever comes first runs the stored m_OnComplete and clears isLoading. The callbacks given to RequestConsentInfoUpdate know nothing about that. Once dispatched to the main thread, they check only that self is alive, and then call OnInfoUpdated or Complete. An answer to a request that is already over is therefore treated like a timely one.

Take a limit of 5 seconds and consent information that arrives after 7. Just past 5 seconds the wait stores the refusals and completes with the time-out error. At 7 seconds OnInfoUpdated still runs, and if ads may not be requested yet, it sets timeout to 0 and duration to kFormDuration, turns off app-open auto-show and opens the form. The caller has had its only completion by then, so probably nothing turns auto-show back on. With the new check the callback finds its request finished and does nothing, so no form appears and auto-show stays as the game left it.

The second weakness is in the two numbers the wait compares. GatherConsent sets isLoading but does not touch timeout, and the duration that OnInfoUpdated raises to 10 is never lowered again. Suppose a form is left unanswered until the time-out: timeout ends just above 10 and duration is 10. A second request adds its first frame to that count, finds timeout greater than duration, and gives up at once. Suppose instead that the form is answered after 4 seconds: the next request starts at 4 with a limit of 10, so it gets about 6 seconds instead of the configured 5. With the new lines both retries start at 0 with a limit of 5.

For the late answers, the obvious check is isLoading at the top of OnInfoUpdated. It handles a lone timed-out request, but it fails when a second one has started, because isLoading is true again and the flag cannot say whose answer this is. A late failure from the first request would then end the second with "Consent UpdateError : ". I prefer a flag per request: a shared bool, captured by the stored completion and by both SDK callbacks. The completion sets it to false before anything else, and the callbacks read it inside the dispatched action. Both the write and the reads happen on the main thread, so the bool needs no lock; the worker thread only copies the shared pointer.

The configured limit also needs somewhere to stay while the form uses its own. duration is a scene field, so resetting it to kDefaultDuration would discard whatever the scene set. The completion captures the value that GatherConsent finds and puts it back next to isLoading, after the caller's callback. During that callback duration therefore still reads as it does today. The time-out message is built before Complete is called, so it still names the limit that actually ran out.

The form's answer is a different case. When a form opened in time and the player answers after the time-out, that answer is a real choice and is still stored, so I leave that path alone. I also keep the order inside the completion: the caller's callback first, then isLoading, then the "UMP_initializeAds" value. A consequence is that the next request has to start after the completion has finished, not from inside onComplete, exactly as now.

For a single request answered in time, the flag is still true when the answer is dispatched, so the same functions run as before. The start-up code in AdsManager awaits WaitForConsentForm and should not need any change. The one thing a caller can notice there is that duration returns to its earlier value after a form.

A test should set the information latency above duration, let the request time out, run past the late answer, and check that no form is showing. A second test should let a form time out, start another request with a new wait, and check that it is still loading after a few frames and that duration is back at the configured value. A third should deliver a late update failure while a second request is running and check that the second callback has not been called.

@@ -5,11 +5,14 @@
  * ThreadDispatcher before they touch this object. WaitForConsentForm has to be run as a sequence
  * beside the request, since GatherConsent does not start it, and it is what ends a request that
  * gets no answer. Success, error and time-out meet in Complete, which lets only the first of them
- * through.
+ * through. Consent information that arrives after its request has completed is dropped, so that no
+ * form opens over the running game; a form that was opened in time is still read when it is answered
+ * late.
  */
 #include "monetization/ConsentController.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "monetization/AdsManager.h"
@@ -60,16 +63,27 @@
 
 void ConsentController::GatherConsent(bool debugConsent, bool targetUnderAge, Completion onComplete) {
   Ref<ConsentController> self(this);
+  // True until this request completes. The SDK callbacks below share it, because isLoading cannot
+  // tell them whether the request that is running is still their own. It is read and written on the
+  // main thread only.
+  auto pending = std::make_shared<bool>(true);
   // The caller's callback runs first, while isLoading is still true and before the
   // "UMP_initializeAds" value is written, so it can still read what an earlier launch stored. It
   // runs even if this object is gone; only the steps after it need self. An error sets the stored
   // value to 1 as well.
-  m_OnComplete = [self, onComplete = std::move(onComplete)](std::optional<std::string> error) {
+  m_OnComplete = [self, pending, infoDuration = duration,
+                  onComplete = std::move(onComplete)](std::optional<std::string> error) {
+    *pending = false;
     if (onComplete) onComplete(error);
     if (!self) return;
     self->isLoading = false;
+    // OnInfoUpdated may have raised the limit for the form; the next request starts with the
+    // configured one again.
+    self->duration = infoDuration;
     self->SetCanInitializeAds(true);
   };
+  // The time an earlier request used up must not count against this one.
+  timeout = 0;
   // Set before the SDK is asked, because Complete ignores calls while this is false and
   // WaitForConsentForm would end at once.
   isLoading = true;
@@ -88,14 +102,14 @@
   // The SDK answers on its own thread; everything after that runs on the main thread.
   sdk->RequestConsentInfoUpdate(
       parameters,
-      [self] {
-        ThreadDispatcher::Enqueue([self] {
-          if (self) self->OnInfoUpdated();
+      [self, pending] {
+        ThreadDispatcher::Enqueue([self, pending] {
+          if (self && *pending) self->OnInfoUpdated();
         });
       },
-      [self](const ConsentFormError& e) {
-        ThreadDispatcher::Enqueue([self, message = e.message] {
-          if (self) self->Complete("Consent UpdateError : " + message);
+      [self, pending](const ConsentFormError& e) {
+        ThreadDispatcher::Enqueue([self, pending, message = e.message] {
+          if (self && *pending) self->Complete("Consent UpdateError : " + message);
         });
       });
 }
@@ -109,6 +123,7 @@
   // The form gets its own allowance: the count restarts at 0 and the limit becomes 10 seconds, so
   // time spent on the information request is not charged to the player reading the form.
   timeout = 0;
+  // The longer limit is the form's alone: the request's completion puts the earlier one back.
   duration = kFormDuration;
   // Turned off before the form opens, so that an app-open ad that finishes loading meanwhile does
   // not show itself over it.
@@ -141,9 +156,9 @@
 StepSequence ConsentController::WaitForConsentForm() {
   while (isLoading) {
     timeout += static_cast<float>(time().unscaledDeltaTime);
-    // Both values are read anew each frame, so the reset and longer limit set by OnInfoUpdated
-    // apply to a wait that is already running. The refusals are stored before Complete, so the
-    // callback reads them and not older values.
+    // GatherConsent starts the count at 0 for each request. Both values are read anew each frame, so
+    // the reset and longer limit set by OnInfoUpdated apply to a wait that is already running. The
+    // refusals are stored before Complete, so the callback reads them and not older values.
     if (timeout > duration) {
       SetIsEurArea(false);
       SetIsPersonalized(false);
